The tests for documenting a cube, showing an audit trail and describing the last autosave are too easy to satisfy. The store holds a single cube and a single trail, so a command that ignored the highlighted item and took the first one would still pass. A cancelled documentation run is judged only by its window having opened. The autosave description is not checked after the file is replaced by another cube's or deleted. Make these tests prove that the commands work on the highlighted item and the current file, and leave existing results and stored items untouched.

These tests set up the smallest store that lets each command run, and that is their weakness. The commands are defined by what the person has highlighted, or by the file that is on disk at that moment. With one candidate of each kind, a command that picks correctly cannot be told from one that picks blindly. I want the data arranged so that a wrong choice yields a wrong value in a check.

The documentation test is the clearest case. It names its cube Sales and adds that cube alone. Later it expects `app->Cells(1, 2)` to hold Sales. If `documentSelectedCube` loaded the first cube in the store instead of the highlighted one, row 1, column 2 would still read Sales under the present lines. With a cube named Budget added before Sales, the same mistake would put Budget in that cell and the existing check would fail.

I put Budget ahead of Sales both alphabetically and in the order of adding, because I do not want to depend on how the store or the list sorts its items. A name that came first by only one of those orders would leave the other kind of blind pick undetected. Budget needs no dimensions, since it is there to be passed over and is never documented. `addCubeItem` probably takes the item's name from the cube itself, as it must already do for Sales.

The cancelled run has a different gap. The comment says that Cancel closes the window without output, yet the only check after the call is that `windows` equals 2. That shows the window came up and says nothing about output. If `btCancel` produced the documentation anyway, the test would still pass.

Checking the active sheet's name again after Cancel would not be enough. A sheet name is unique only within its workbook, so unwanted output in a new workbook could also be called Cube Documentation and hold the same texts. I therefore keep the sheet object from the successful run in `documented` and compare `app->ActiveSheet()` with it after the cancelled run. The two cell checks are repeated as well, because output written into the same sheet would keep the object and could still change its contents.

I considered running the cancelled case first, on an untouched application, and expecting that nothing exists afterwards. That depends on what the application holds before any documentation is made, which this test does not establish. Comparing with the sheet that the first run is known to have produced needs no such assumption, and it keeps the order of the two runs as it is.

For the audit trail, the present test highlights a cube, expects a message, and then shows the one trail in the store. I add a second trail named Commit, with a single line about Budget. Load is shown first, as now, and Commit is highlighted and shown after it. Whichever trail a blind pick settled on, one of the two text comparisons would fail. Showing them one after the other also catches a window that keeps the text of its previous opening.

I clear `shown` before the second call. Without that, a second window that never opened would leave the first trail's text in the variable. The comparison would fail in that case too, because the trails differ, but its output would suggest that the wrong trail was displayed. An empty string points at the real cause, which is that the handler did not run.

The message for a highlighted item that is not an audit trail is tested with a cube only, although its wording is not about cubes. I want a report to get the same answer. The steps are identical for both, so I move them into a local lambda, `expectTold`, that takes the item's name. `SCOPED_TRACE` puts that name into any failure, so the two runs can be told apart.

Repeating the message case makes the existing guard too weak. `ASSERT_FALSE` on an empty prompt list holds for the second run simply because the first run left a prompt behind, and `last()` would then return the old message with the expected text. So the lambda notes the number of message boxes beforehand and requires exactly one more afterwards. If the list holds 1 prompt before the report is tried, it must hold 2 after it. This still protects `last()` from an empty list, because the required size is at least 1. It relies on the prompt list accumulating over the test, which is how such a record probably works.

At the end of the audit test I also compare the stored bytes of both trails with what was put in. Showing a trail is a reading operation, and a rewrite that normalised line ends on the way would go unseen today, since the text comparison reduces `\r\n` to `\n` on both sides. The comparison of stored bytes makes no such allowance, so a trail saved back with bare `\n` would fail it.

The autosave test states that the description comes from the file as it is at each call. After the restore, though, the present lines only overwrite the file with `damaged` and expect an empty description. A control that remembered the last readable autosave and merely noticed when the file became unreadable would satisfy that. I now save the cube again as Budget with `04/04/2002 08:30:00` and expect `Budget 04/04/2002 08:30:00` from the same control. A remembered description would still name the earlier cube and fail.

After the damaged step I save the good cube once more and expect its description back, so that one bad read cannot leave the control answering empty from then on. Then I delete the file with `QFile::remove` and expect an empty string, the answer for no autosave. The removal is wrapped in `ASSERT_TRUE`, because a file that stayed in place would make the following check fail for a misleading reason.

The item Last Autosave should be a copy and should not depend on the file after the restore. I read its bytes once before the file is touched and compare them again after the replacement and after the deletion. I do not restore a second time, because what should happen when an item of that name already exists is a separate question that these lines do not settle. The comment above the autosave test counts three states of the file, so it has to name the longer sequence, and the comment above the audit test has to mention the report and the second trail.

@@ -28,6 +28,11 @@
     cube->setName(QStringLiteral("Sales"));
     const DimensionRef region = addDimension(QStringLiteral("Region"));
     addTop(addLevel(addHierarchy(region, QStringLiteral("Region")), QStringLiteral("Area")), QStringLiteral("North"));
+    // Budget comes before Sales by name and in the order of adding. A command that took the first
+    // cube in place of the highlighted one would put Budget in the documentation sheet.
+    auto budget = std::make_shared<Cube>();
+    budget->setName(QStringLiteral("Budget"));
+    addCubeItem(budget);
     addCubeItem(cube);
     open(QStringLiteral("Reports"));
     highlight(QStringLiteral("Q1"));
@@ -58,6 +63,8 @@
     EXPECT_EQ(app->ActiveSheet()->Name(), QStringLiteral("Cube Documentation"));
     EXPECT_EQ(app->Cells(1, 2)->Value().toString(), QStringLiteral("Sales"));
     EXPECT_EQ(app->Cells(4, 4)->Value().toString(), QStringLiteral("Area"));
+    // Kept for the cancelled run below, which must leave this very sheet active.
+    const auto documented = app->ActiveSheet();
     EXPECT_TRUE(testkit::leftoverTempFiles().isEmpty());
     // Again: a fresh window; Cancel closes it without output.
     user().onModal(QStringLiteral("frmCubeDocument"), [&](ui::Form& f) {
@@ -68,26 +75,42 @@
     // run closed it. No message box answer is queued for the cancelled run.
     call("documentSelectedCube");
     EXPECT_EQ(windows, 2);
+    // The sheet itself is compared, since output in another workbook could carry the same name. The
+    // cells are read again in case the output went into the same sheet.
+    EXPECT_EQ(app->ActiveSheet(), documented);
+    EXPECT_EQ(app->Cells(1, 2)->Value().toString(), QStringLiteral("Sales"));
+    EXPECT_EQ(app->Cells(4, 4)->Value().toString(), QStringLiteral("Area"));
 }
 
-// Starts with a cube highlighted, which brings up a message in place of the window, then shows the
-// real trail. The text is read inside the modal handler, while the form is still open.
+// Starts with a cube and then a report highlighted, each of which brings up a message in place of
+// the window, then shows the two trails one after the other. The text is read inside the modal
+// handler, while the form is still open.
 TEST_F(OrganizerTest, TheHighlightedAuditTrailIsShownWholeInItsWindow) {
     const QByteArray trail = "12/12/2026 10:00:00,Sales,Load,1200 rows\r\n12/12/2026 11:00:00,Sales,Commit,3 cells\r\n";
+    const QByteArray commitTrail = "12/12/2026 12:30:00,Budget,Commit,7 cells\r\n";
     addItem(QStringLiteral("Load"), kAuditType, trail);
+    addItem(QStringLiteral("Commit"), kAuditType, commitTrail);
     addItem(QStringLiteral("Sales"), kCubesType, "c");
+    addItem(QStringLiteral("Q1"), kReports, "r");
     open(QStringLiteral("Cubes"));
-    highlight(QStringLiteral("Sales"));
     // Not an audit trail: no window, and the person is told what to highlight.
-    user().answerMsgBox(ui::vbOK);
-    call("showSelectedAuditTrail");
-    EXPECT_FALSE(ui::forms(deliverable()).get<frmAudit>().isLoaded());
-    // This has to be an ASSERT, because calling last() on an empty list is not allowed and the
-    // test must stop first.
-    ASSERT_FALSE(user().prompts(ui::PromptKind::MessageBox).isEmpty());
-    EXPECT_EQ(user().prompts(ui::PromptKind::MessageBox).last().text,
-              QStringLiteral("Highlight an audit trail under Audit Trails to see it.  Each data load and each commit of data "
-                             "entry changes leaves one there."));
+    const auto expectTold = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        highlight(name);
+        const auto before = user().prompts(ui::PromptKind::MessageBox).size();
+        user().answerMsgBox(ui::vbOK);
+        call("showSelectedAuditTrail");
+        EXPECT_FALSE(ui::forms(deliverable()).get<frmAudit>().isLoaded());
+        // One more message than before, so that an earlier one is not taken for this one. This has
+        // to be an ASSERT, because calling last() on an empty list is not allowed.
+        ASSERT_EQ(user().prompts(ui::PromptKind::MessageBox).size(), before + 1);
+        EXPECT_EQ(user().prompts(ui::PromptKind::MessageBox).last().text,
+                  QStringLiteral("Highlight an audit trail under Audit Trails to see it.  Each data load and each commit of data "
+                                 "entry changes leaves one there."));
+    };
+    expectTold(QStringLiteral("Sales"));
+    clickType(kReports);
+    expectTold(QStringLiteral("Q1"));
     clickType(kAuditType);
     highlight(QStringLiteral("Load"));
     QString shown;
@@ -121,11 +144,25 @@
     // form. The rest must match in full. The trail is copied first because replace() changes the
     // array it is called on.
     EXPECT_EQ(shown.toUtf8().replace("\r\n", "\n"), QByteArray(trail).replace("\r\n", "\n"));
+
+    // The other trail, highlighted next: the window shows its text and nothing of the first one.
+    // The variable is emptied so that a window that failed to open shows up as an empty text.
+    highlight(QStringLiteral("Commit"));
+    shown.clear();
+    user().onModal(QStringLiteral("frmAudit"), [&](ui::Form& f) {
+        shown = Simulator(f).as<ui::RichTextBox>(QStringLiteral("lblAudit"))->text();
+        Simulator(f).click(QStringLiteral("butClose"));
+    });
+    call("showSelectedAuditTrail");
+    EXPECT_EQ(shown.toUtf8().replace("\r\n", "\n"), QByteArray(commitTrail).replace("\r\n", "\n"));
+    // Showing a trail only reads it: both items keep their bytes, line ends included.
+    EXPECT_EQ(itemBytes(QStringLiteral("Load"), kAuditType), trail);
+    EXPECT_EQ(itemBytes(QStringLiteral("Commit"), kAuditType), commitTrail);
 }
 
-// Follows one open control through three states of Autosave.vtc: absent, valid and damaged. The
-// description has to come from the file as it is at each call, since the control is not reopened
-// in between.
+// Follows one open control through the states of Autosave.vtc: absent, valid, replaced by another
+// cube's, damaged, valid again and deleted. The description has to come from the file as it is at
+// each call, since the control is not reopened in between.
 TEST_F(OrganizerTest, TheLastAutosaveIsDescribedAndRestoredAndAnUnreadableOneCountsAsNone) {
     addItem(QStringLiteral("Q1"), kReports, "r");
     VmAppOrganizerCtrl* o = open(QStringLiteral("Reports"));
@@ -152,10 +189,28 @@
     EXPECT_EQ(itemBytes(QStringLiteral("Last Autosave"), kCubesType), readFile(appFile(QStringLiteral("Autosave.vtc"))));
     EXPECT_EQ(listed(), QStringList({"Q1"}));  // the type shown stays, the checks go
 
+    // A later autosave, of another cube, is the one described. The restored item is a copy and
+    // keeps the bytes it was restored with.
+    const QString autosave = appFile(QStringLiteral("Autosave.vtc"));
+    const QByteArray restored = itemBytes(QStringLiteral("Last Autosave"), kCubesType);
+    saved->setName(QStringLiteral("Budget"));
+    saved->setLastSaved(QStringLiteral("04/04/2002 08:30:00"));
+    saved->Save(autosave, false);
+    EXPECT_EQ(o->getAutoSaveDescription(), QStringLiteral("Budget 04/04/2002 08:30:00"));
+    EXPECT_EQ(itemBytes(QStringLiteral("Last Autosave"), kCubesType), restored);
+
     // Overwrites the valid autosave with bytes that are not a cube. The description must go back
     // to empty, the same answer as when there was no file.
-    writeFile(appFile(QStringLiteral("Autosave.vtc")), "damaged");
+    writeFile(autosave, "damaged");
     EXPECT_EQ(o->getAutoSaveDescription(), QString());
+    // The damaged file has no lasting effect: the next good autosave is described again.
+    saved->Save(autosave, false);
+    EXPECT_EQ(o->getAutoSaveDescription(), QStringLiteral("Budget 04/04/2002 08:30:00"));
+
+    // With the file deleted there is no autosave to describe, and the restored item is still whole.
+    ASSERT_TRUE(QFile::remove(autosave));
+    EXPECT_EQ(o->getAutoSaveDescription(), QString());
+    EXPECT_EQ(itemBytes(QStringLiteral("Last Autosave"), kCubesType), restored);
 }
 
 }  // namespace
